When a start finds downloads.json or its journal damaged, it keeps the bytes as a ".bad" copy beside the file. There is one such copy per file, so a second damaged file replaces the first copy. A long list kept after one crash can be lost to a few bytes kept after the next.

Keep up to three earlier copies of each file as ".bad.1", ".bad.2" and ".bad.3", with higher numbers for older ones, and let ".bad" stay the latest. Finding the same damaged bytes again must not use up another place. Keeping copies stays best effort.

KeepBadCopy is the last safeguard for a damaged list or journal. At present it makes a single call, AppPaths::WriteAtomic on path plus ".bad", and swallows any exception. The name is fixed, so the function never looks at what already stands there. Whatever an earlier start kept under that name is replaced without a trace.

That matters because the copy is often the only remaining instance of the data. Once a start has given up on a list, the next save rewrites downloads.json and its journal. From then on the ".bad" file is where the old records live, until the user gets round to repairing it. A second damaged file before that moment destroys the first copy, although keeping it was the whole point.

Take a list of 600000 bytes that is cut short by a crash. The first start writes those bytes to ".bad". The user adds two downloads, and another crash leaves a damaged list of 300 bytes. With the present lines the second start puts the 300 bytes in ".bad", and the 600000 bytes are gone. With the new lines ".bad" holds the 300 bytes and ".bad.1" holds the 600000.

I want ".bad" itself to keep its meaning as the latest copy. The existing tests compare the journal's ".bad" file with BadJournalHeader plus the journal just found, and anyone who has recovered a list before looks under that name. So the older copies move and the new one does not. Giving the new copy the first free number would be less work, but then ".bad" would be the oldest copy and the existing expectation would break. A time stamp in the name would avoid renaming, but it needs a directory listing to find what to drop.

The number of copies has to be bounded, since a damaged list may be long. EarlierBadCopies is 3, so each file has at most four copies after a successful write. When a fifth distinct damaged file turns up, the oldest goes. For damaged files A to E in that order, ".bad" is E, ".bad.1" is D, ".bad.2" is C, ".bad.3" is B, and A is dropped. Renaming copies costs no extra writing of their contents.

The program may start several times on the same damaged file, for instance when nothing is saved in between. If every start moved the copies up, four starts would fill all the places with the same bytes and push out everything useful. KeepBadCopy therefore compares first, and returns when ".bad" already holds exactly these bytes. Today the same bytes are written again in that case, so the content of ".bad" comes out the same and only the write is saved.

The comparison should not cost a second copy of a long list in memory. HoldsBytes rejects a file of another size at once, and otherwise reads it in pieces of 256 KiB and compares each piece with memcmp. A digest would have to read the file to the end as well, and it could not stop at the first difference.

A repeat can also match an older copy. Somebody who copies ".bad.2" back over downloads.json to try it again, and finds it is still damaged, would end up with the same bytes under two names. TidyBadCopies removes an earlier copy that equals the new one, but only after the new one has been written. It also closes any gap in the numbers, so the names run on from ".bad.1" without holes.

The order of steps matters most when the disk is full. If the oldest copy were deleted first and the write then failed, a start would have lost something and gained nothing. AgeBadCopies therefore moves the copies up by one name and lets the oldest go to number EarlierBadCopies + 1 for the moment. Only TidyBadCopies, which runs after WriteAtomic has returned, removes that extra one. When the write throws, the catch block moves number 1 back to ".bad" if nothing stands under that name. An earlier copy thus still has the plain name after a failed attempt, as it does today, and no contents have been dropped.

AgeBadCopies looks for the lowest number that is not in use and moves only the copies below it. A user may well delete ".bad.1" by hand, and then there is no reason to disturb ".bad.2". The renames run from the highest number down, so no copy lands on another that has not moved yet. If a rename fails, the function stops there. The write then goes ahead and at worst replaces ".bad", which is the present behaviour. I prefer that to giving up on the write, because the newly found bytes are the ones about to be overwritten.

IsKeptCopy counts only regular files with at least one byte. An empty list file can itself be kept as an empty ".bad", and such a file is worth no number, so the next copy simply takes its place. If ".bad" is a directory, nothing is moved and the write is attempted as it is now.

The list and its journal are numbered separately, because a start may keep one without the other. Their numbers can therefore drift apart, and ".journal.bad.1" need not belong to ".bad.1". This is already covered: the keepJournal lambda puts BadJournalHeader(list) in front of the journal, and that line carries the SHA-256 of the list it was found beside, or "none" when there was no readable one. Moving both files together would tie the numbers, but it would also take ".bad" away from a list whose copy nobody replaced. I only put a comment on keepJournal that says how the copies are matched.

For the renames I use std::rename with QFile::encodeName. QFile::rename refuses to replace an existing file, and here the target may be an empty leftover that should be replaced. That needs the cstdio header. The function signature stays the same, so the calls in Load need no change.

Tests should pin down a few things through ListJournal::Load. Two different damaged lists leave the second in ".bad" and the first in ".bad.1", and loading the second again changes nothing. Five different ones leave exactly four files, with the first gone. Restoring the bytes of ".bad.2" as the list leaves them only under ".bad", with the other copies still there and numbered without a gap. The same checks on a journal with a damaged entry before a whole one should show that its copies are numbered independently of the list's. Finally, a copy that cannot be written should leave the earlier one under ".bad".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -35,6 +36,12 @@
 
 // A list is read in parts of about this many bytes, side by side.
 constexpr qsizetype PartBytes = qsizetype(3) << 20;
+
+// How many earlier ".bad" copies of one file are kept beside the latest.
+constexpr int EarlierBadCopies = 3;
+
+// A kept copy is compared with newly found bytes in pieces of this size.
+constexpr qsizetype ComparePiece = 256 * 1024;
 
 QByteArray HexSha256(QByteArrayView bytes)
 {
@@ -411,13 +418,93 @@
     bool m_escaped = false;
 };
 
-// Best effort, as the list's own copy: the start goes on either way.
+// Where a copy of the damaged file at path is kept: the latest (age 0) as
+// ".bad", the ones before it as ".bad.1", ".bad.2" and so on, older and older.
+QString BadCopyPath(const QString& path, int age)
+{
+    QString copy = path + QStringLiteral(".bad");
+    if (age > 0) copy += QLatin1Char('.') + QString::number(age);
+    return copy;
+}
+
+// Whether a copy worth keeping stands there: an empty one holds nothing.
+bool IsKeptCopy(const QString& copy)
+{
+    const QFileInfo file(copy);
+    return file.isFile() && file.size() > 0;
+}
+
+// Whether the file holds exactly these bytes. It is read piece by piece: a
+// long list is not held in memory a second time only to be compared.
+bool HoldsBytes(const QString& copy, QByteArrayView bytes)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size()) return false;
+    QByteArray piece(std::min(bytes.size(), ComparePiece), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 n = file.read(piece.data(), std::min(piece.size(), bytes.size() - at));
+        if (n <= 0 || std::memcmp(piece.constData(), bytes.data() + at, std::size_t(n)) != 0) return false;
+        at += qsizetype(n);
+    }
+    return true;
+}
+
+// Gives a copy another age, in place of whatever file has that name.
+bool MoveBadCopy(const QString& path, int from, int to)
+{
+    const QByteArray source = QFile::encodeName(BadCopyPath(path, from));
+    const QByteArray target = QFile::encodeName(BadCopyPath(path, to));
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Makes each copy below the first unused number one older, so that ".bad" is
+// free. With every number in use the oldest goes one past the last, where it
+// stays until the new copy is written: a failed write costs no copy.
+void AgeBadCopies(const QString& path)
+{
+    int unused = 1;
+    while (unused <= EarlierBadCopies && IsKeptCopy(BadCopyPath(path, unused))) ++unused;
+    for (int age = unused; age > 0; --age)
+        if (!MoveBadCopy(path, age - 1, age)) return;
+}
+
+// Once bytes are kept as ".bad": drops an earlier copy of the same bytes and
+// any past the last number, and closes the gaps between the others.
+void TidyBadCopies(const QString& path, const QByteArray& bytes)
+{
+    int kept = 0;
+    for (int age = 1; age <= EarlierBadCopies + 1; ++age) {
+        const QString copy = BadCopyPath(path, age);
+        if (!IsKeptCopy(copy)) continue;
+        if (kept == EarlierBadCopies || HoldsBytes(copy, bytes)) {
+            QFile::remove(copy);
+            continue;
+        }
+        ++kept;
+        if (kept < age) MoveBadCopy(path, age, kept);
+    }
+}
+
+// Keeps the bytes of a damaged file as its ".bad" copy, and the copies of
+// earlier starts under their numbers: after a second crash the first copy may
+// be the only one with the long list in it. Best effort: the start goes on
+// either way.
 void KeepBadCopy(const QString& path, const QByteArray& bytes)
 {
+    const QString latest = BadCopyPath(path, 0);
     try {
-        AppPaths::WriteAtomic(path + QStringLiteral(".bad"), bytes);
+        if (IsKeptCopy(latest)) {
+            // Found again by another start before anything was saved.
+            if (HoldsBytes(latest, bytes)) return;
+            AgeBadCopies(path);
+        }
+        AppPaths::WriteAtomic(latest, bytes);
+        TidyBadCopies(path, bytes);
     } catch (const std::exception&) {
-        // No room or no right to write beside the list: nothing more can be kept.
+        // No room or no right to write beside the list: nothing more can be
+        // kept, and the copy that made way takes its name back.
+        if (!QFileInfo::exists(latest)) MoveBadCopy(path, 1, 0);
     }
 }
 
@@ -780,6 +867,9 @@
         } catch (const IoError&) {
         }
     }
+    // The journal's copies are numbered apart from the list's, since a start
+    // may keep one without the other: the digest in a copy's first line tells
+    // which list it was found beside, not its number.
     const auto keepJournal = [&] {
         if (journal) KeepBadCopy(journalPath, BadJournalHeader(list) + *journal);
     };
